The header says that the operations of `uTime` do what those of `uTimeSnapshot` do, on the shared fields. The cases here for formatting, day counting, searching and replacing run against `uTimeSnapshot` alone, so the process-wide value could drift from that promise unnoticed. Please hold `uTime` to those same cases, including invalid times, unformatted times and out-of-range fields. Also check its getters, its comparisons while invalid, and the exact `tm` fields that `ConvertTime` stores for both classes. The shared value must be back as it was when each of these tests ends. Existing checks stay.

The header of `uTime` makes a plain promise: its operations do what those of `uTimeSnapshot` do, on fields that are static and shared by the process. The cases for formatting, counting days, finding and replacing are where that behaviour is pinned down in detail, and they call a `uTimeSnapshot` each time. A mistake made only in `uTime` would pass them.

The obstacle in the formatting test is partly mechanical. `Format` takes a `uTimeSnapshot` by value, so a `uTime` cannot be passed to it at all. Its two guards, the returned pointer and the `#` byte beyond `len`, therefore apply to one class only. Those guards are just as valuable for the shared value, and I want to reuse them instead of writing them a second time.

The larger obstacle is state. `Time` builds a snapshot with any fields I like, but `uTime` has no constructor that takes fields. Its fields are public statics, so a test can assign them, yet whatever it assigns is then seen by every later test in the process. If I simply assigned the ten fields in each test, a fixed date or an invalid status would be left behind for others to find.

So I want a small scoped helper, `SharedTime`. Its constructor reads the present shared fields into a snapshot and then stores the given one. Its destructor stores the earlier values again. Because this happens in a destructor, it also holds when a test returns early. Copying is deleted, since a copy would restore the same old values a second time, at some later moment.

The helper has a `Set` member, so that one object can serve a whole table: each row stores its own time, and only the values from before the test are restored. It copies the status, `m_yday` and `m_wday` besides the calendar fields. `Time` does not take those three, so the saving side must read them separately, otherwise a restored value would be marked valid whatever it was before.

For `Format`, a template on the object type is the smallest step. The body needs nothing but `FormatTime(buf, len, format)`, which both classes declare with compatible arguments. Keeping the by-value parameter matters, because `FormatTime` of `uTimeSnapshot` is not const and some callers pass a const snapshot. Copying a `uTime` changes no field according to its header, so passing it by value is harmless.

I considered making `Format` run both classes inside itself. That would reach `uTime` from every existing call without touching the tests, but a failure would then be harder to place, and a function named for formatting would quietly overwrite process-wide state. A separate call for the shared value, with a message that says so, keeps the two results apart. Typed tests are another possibility, but they would require recasting the existing tests for the sake of a few extra calls.

Take the row with the format `%H:%M`, a `len` of 6 and the text `09:05`. Today it is formatted from the snapshot `t` alone, and nothing is asked of `uTime`. With the new lines the same row is also formatted after the fields of `t` have been stored in `uTime`, and that result must be `09:05` too, with the guard byte intact. An invalid shared value at a `len` of 5 must give `Inva`, just as the invalid snapshot does.

The loop over out-of-range values only requires that formatting returns within 512 bytes, and its comment says that no text is checked. I keep it that way for `uTime` as well. Demanding a particular text for a month of `0xFFFFFFFFU` would test the C library more than this code. The format string moves into a local constant, so that both calls use the same conversions. For `STATUS_NO_FORMAT`, a null buffer and a `len` of 0, the shared value must return null, and the existing check on `kept` then covers those calls too.

For day counting I prefer a short table for the shared value, since each case needs a store before the call. It holds the same dates and results as the snapshot checks. For instance, month 13 and day 5 of 2024 must give 371, because the count runs on past the 366 days of that year, while months 0, 14 and `0xFFFFFFFFU` must give 0. At present `CalculateYDays` in this test is called on snapshots only. An invalid value closes the group with 0.

`FindSubString` and `ReplaceString` are static in `uTime` and need no stored time, so they can run directly inside the existing loops. Searching `abc` for `a` from -7 has to give 0 from both classes. Replacement needs one precaution: it works in place, so `buf` must be filled again from `row.text` before the second call. Otherwise `uTime` would start from text in which the tokens have already been replaced, and its count would be wrong for reasons of the test's own.

One more test covers what the tables leave out. An object made before the fields are stored must still read them through its getters, which is the essence of a process-wide value. `ConvertTime` is run for both classes on one fixed time, and every calendar field is compared. For November 16, 2026, that means a `tm_year` of 126, a `tm_mon` of 10, a `tm_yday` of 319 and a `tm_wday` of 1. Exact numbers catch an offset that is wrong in one field, and a failure names that field.

The same test checks the comparisons while the shared value is invalid. The header states that both operands are the same value, so `==`, `<=` and `>=` always hold and the others never do. An invalid status is the natural place for an implementation to slip, because the ordering of snapshots does look at the status. I do not check `tm_isdst`, since neither header says what `ConvertTime` puts there.

Two limits remain. The helper takes no lock, although the header asks for one when threads share the value. That is probably fine, because these tests start no thread of their own, but it should be checked if the test program ever logs from a background thread. The new expectations also rest on the header's promise of equal behaviour, so a failure would point at `uTime` or at that sentence, and either would be worth knowing. Nothing outside the tests changes for users of the two classes.

@@ -30,9 +30,48 @@
     return t;
 }
 
+// Gives the shared fields of uTime the values of a snapshot. The destructor puts the earlier values
+// back, so no other test meets the times stored here.
+class SharedTime {
+public:
+    explicit SharedTime(const uTimeSnapshot& t) : m_before(Load()) { Set(t); }
+    ~SharedTime() { Set(m_before); }
+    SharedTime(const SharedTime&) = delete;
+    SharedTime& operator=(const SharedTime&) = delete;
+
+    void Set(const uTimeSnapshot& t) {
+        uTime::m_status = t.m_status;
+        uTime::m_year = t.m_year;
+        uTime::m_month = t.m_month;
+        uTime::m_day = t.m_day;
+        uTime::m_hour = t.m_hour;
+        uTime::m_minute = t.m_minute;
+        uTime::m_second = t.m_second;
+        uTime::m_milli = t.m_milli;
+        uTime::m_yday = t.m_yday;
+        uTime::m_wday = t.m_wday;
+    }
+
+    uTime m_time;  // any object would do: all read the same fields
+
+private:
+    static uTimeSnapshot Load() {
+        uTimeSnapshot t = Time(uTime::m_year, uTime::m_month, uTime::m_day, uTime::m_hour, uTime::m_minute,
+                               uTime::m_second, uTime::m_milli);
+        t.m_status = uTime::m_status;
+        t.m_yday = uTime::m_yday;
+        t.m_wday = uTime::m_wday;
+        return t;
+    }
+
+    const uTimeSnapshot m_before;
+};
+
+// Formats a uTimeSnapshot or a uTime.
 // The buffer has one '#' guard byte beyond len; it must stay '#', proving at most len bytes are
 // written. c_str() cuts the result at the first terminator.
-std::string Format(uTimeSnapshot t, int len, const char* format) {
+template <class T>
+std::string Format(T t, int len, const char* format) {
     std::string buf(static_cast<std::size_t>(len) + 1, '#');
     EXPECT_EQ(t.FormatTime(buf.data(), len, format), buf.data());
     EXPECT_EQ(buf.back(), '#') << "written beyond the buffer";
@@ -61,11 +100,22 @@
                 {"%H:%M", 6, "09:05"},
                 {"x", 1, ""},
                 {longText.c_str(), 400, longText}};
-    for (const auto& row : rows) EXPECT_EQ(Format(t, row.len, row.format), row.text) << row.format << ' ' << row.len;
+    // Every case holds for the shared value of uTime as well.
+    SharedTime shared(t);
+    for (const auto& row : rows) {
+        EXPECT_EQ(Format(t, row.len, row.format), row.text) << row.format << ' ' << row.len;
+        EXPECT_EQ(Format(shared.m_time, row.len, row.format), row.text)
+            << "shared: " << row.format << ' ' << row.len;
+    }
     EXPECT_EQ(Format(Time(2026, 1, 1, 0, 0, 0, 123), 64, "%#s|"), "123|");
-    // An invalid snapshot writes "Invalid time", cut to len - 1: a len of 5 leaves "Inva".
+    shared.Set(Time(2026, 1, 1, 0, 0, 0, 123));
+    EXPECT_EQ(Format(shared.m_time, 64, "%#s|"), "123|");
+    // An invalid time writes "Invalid time", cut to len - 1: a len of 5 leaves "Inva".
     EXPECT_EQ(Format(uTimeSnapshot(false), 5, "%Y"), "Inva");
     EXPECT_EQ(Format(uTimeSnapshot(false), 64, "%Y"), "Invalid time");
+    shared.Set(uTimeSnapshot(false));
+    EXPECT_EQ(Format(shared.m_time, 5, "%Y"), "Inva");
+    EXPECT_EQ(Format(shared.m_time, 64, "%Y"), "Invalid time");
 
     // Fields out of every range are passed on without harm.
     for (const unsigned value : {0U, 13U, 0x80000000U, 0xFFFFFFFFU}) {
@@ -73,7 +123,10 @@
         // checked.
         uTimeSnapshot wild = Time(INT_MIN, value, value, value, value, value, value);
         wild.m_wday = wild.m_yday = static_cast<int>(value);
-        Format(wild, 512, "%a %A %b %B %c %d %e %F %H %I %j %m %M %p %S %s %#s %U %W %V %G %y %Y");
+        const char* const conversions = "%a %A %b %B %c %d %e %F %H %I %j %m %M %p %S %s %#s %U %W %V %G %y %Y";
+        Format(wild, 512, conversions);
+        shared.Set(wild);
+        Format(shared.m_time, 512, conversions);
     }
     uTimeSnapshot none = t;
     none.m_status = uTimeSnapshot::STATUS_NO_FORMAT;
@@ -84,6 +137,11 @@
     uTimeSnapshot copy = t;
     EXPECT_EQ(copy.FormatTime(nullptr, 5, ""), nullptr);
     EXPECT_EQ(copy.FormatTime(&kept, 0, ""), nullptr);
+    shared.Set(none);
+    EXPECT_EQ(shared.m_time.FormatTime(&kept, 1, ""), nullptr);
+    shared.Set(t);
+    EXPECT_EQ(shared.m_time.FormatTime(nullptr, 5, ""), nullptr);
+    EXPECT_EQ(shared.m_time.FormatTime(&kept, 0, ""), nullptr);
     EXPECT_EQ(kept, 'k');
 }
 
@@ -99,6 +157,21 @@
     EXPECT_EQ(Time(2024, 13, 5, 0, 0, 0, 0).CalculateYDays(), 371);
     for (const unsigned month : {0U, 14U, 0xFFFFFFFFU}) EXPECT_EQ(Time(2024, month, 5, 0, 0, 0, 0).CalculateYDays(), 0);
     EXPECT_EQ(uTimeSnapshot(false).CalculateYDays(), 0);
+
+    // The shared value of uTime counts the same dates alike.
+    const struct {
+        int year;
+        unsigned month;
+        unsigned day;
+        int days;
+    } rows[] = {{2024, 3, 1, 61},    {2023, 3, 1, 60},  {1900, 3, 1, 61}, {2023, 1, 1, 1},          {2024, 12, 31, 366},
+                {2024, 13, 5, 371},  {2024, 0, 5, 0},   {2024, 14, 5, 0}, {2024, 0xFFFFFFFFU, 5, 0}};
+    SharedTime shared(uTimeSnapshot(false));
+    EXPECT_EQ(shared.m_time.CalculateYDays(), 0);
+    for (const auto& row : rows) {
+        shared.Set(Time(row.year, row.month, row.day, 0, 0, 0, 0));
+        EXPECT_EQ(shared.m_time.CalculateYDays(), row.days) << row.year << '-' << row.month << '-' << row.day;
+    }
 }
 
 TEST(uTimeSnapshot, FindsAndReplaces) {
@@ -112,7 +185,10 @@
                  {"abc", "", 3, 3},  {"abc", "a", -7, 0}, {nullptr, "a", 0, -1}, {"abc", nullptr, 0, -1}};
     // A start past the end gives -1. A negative start searches from 0. An empty needle at the end
     // is found there. A null text or needle gives -1.
-    for (const auto& row : finds) EXPECT_EQ(t.FindSubString(row.text, row.needle, row.start), row.at) << row.start;
+    for (const auto& row : finds) {
+        EXPECT_EQ(t.FindSubString(row.text, row.needle, row.start), row.at) << row.start;
+        EXPECT_EQ(uTime::FindSubString(row.text, row.needle, row.start), row.at) << "uTime: " << row.start;
+    }
 
     // len is the buffer size given to ReplaceString. The second row shows that "x007y007" needs 9
     // bytes, so a len of 8 gives a count of 0 and an unchanged text. Null or empty tokens, and a
@@ -139,6 +215,10 @@
         std::strcpy(buf, row.text);
         EXPECT_EQ(t.ReplaceString(buf, row.len, row.token, row.replacement), row.count) << row.text;
         EXPECT_STREQ(buf, row.result) << row.text;
+        // uTime starts from the same text again.
+        std::strcpy(buf, row.text);
+        EXPECT_EQ(uTime::ReplaceString(buf, row.len, row.token, row.replacement), row.count) << "uTime: " << row.text;
+        EXPECT_STREQ(buf, row.result) << "uTime: " << row.text;
     }
 }
 
@@ -166,6 +246,43 @@
     }
 }
 
+TEST(uTime, ReadsAndConvertsTheSharedFields) {
+    // Made before the fields are stored, yet it reads them.
+    const uTime earlier;
+    uTimeSnapshot t = Time(2026, 11, 16, 9, 5, 3, 45);
+    t.m_yday = 319;
+    t.m_wday = 1;
+    SharedTime shared(t);
+    EXPECT_EQ(earlier.GetYear(), 2026);
+    EXPECT_EQ(earlier.GetMonth(), 11U);
+    EXPECT_EQ(earlier.GetDay(), 16U);
+    EXPECT_EQ(earlier.GetHour(), 9U);
+    EXPECT_EQ(earlier.GetMinute(), 5U);
+    EXPECT_EQ(earlier.GetSecond(), 3U);
+    EXPECT_EQ(earlier.GetMilliSecond(), 45U);
+
+    // Both classes store the year from 1900 and the month from 0.
+    std::tm converted[2]{};
+    t.ConvertTime(&converted[0]);
+    uTime::ConvertTime(&converted[1]);
+    for (const std::tm& fields : converted) {
+        EXPECT_EQ(fields.tm_year, 126);
+        EXPECT_EQ(fields.tm_mon, 10);
+        EXPECT_EQ(fields.tm_mday, 16);
+        EXPECT_EQ(fields.tm_hour, 9);
+        EXPECT_EQ(fields.tm_min, 5);
+        EXPECT_EQ(fields.tm_sec, 3);
+        EXPECT_EQ(fields.tm_yday, 319);
+        EXPECT_EQ(fields.tm_wday, 1);
+    }
+
+    // Two objects are the same value even while it is invalid.
+    shared.Set(uTimeSnapshot(false));
+    const uTime& other = shared.m_time;
+    EXPECT_TRUE(earlier == other && earlier <= other && earlier >= other);
+    EXPECT_TRUE(!(earlier != other) && !(earlier < other) && !(earlier > other));
+}
+
 TEST(uTime, IsOneValueForTheProcess) {
     uTime a;
     // The uTime fields are static and shared by every object, so this resets state left by earlier
